When a bitmap with 16 bits per channel is saved as JPEG 2000 at more than 8 bits per sample, the file has the requested depth but not the precision. Every pixel is first reduced to 8 bits per channel and then stretched, so a 16-bit file holds at most 256 different values per component.

A 16-bit grey bitmap, saved as grey or as colour, and a 48-bit colour bitmap saved as colour should be written from their full channel values, so that a lossless 16-bit file returns exactly what was saved. Files of 8 bits or fewer, and other bitmaps, must come out as before.

The copy loop in writeJ2k has three ways to obtain a pixel. An ie24RGB row is read byte by byte, an ie1g row is read bit by bit, and every other format goes through GetPixelAsRGB. That last call returns a TIERGB, whose channels then index the scale table, and the table has 256 entries. So whatever the bitmap holds, what reaches the encoder has passed through 8 bits per channel.

For files of 8 bits per sample this does no harm, because the file has no room for more. The loss appears when bits is above 8. The component precision is then declared as 12 or 16, maxval grows to 4095 or 65535, and the table spreads 256 inputs over that range. The result is a file that claims 16 bits and contains at most 256 distinct levels in each component. With lossless compression the caller has good reason to expect the original values back.

A concrete value shows the size of the error. Take a grey pixel of 40000 in a 16-bit bitmap, written at 16 bits per sample. If GetPixelAsRGB keeps the high byte, which is probably what it does, the pixel becomes 156, and the table turns 156 into 156 * 65535 / 255 = 40092. All source values from 39936 to 40191 then end up as that same 40092. Read from the full value, 40000 * 65535 / 65535 gives 40000, and each of those 256 source values stays distinct.

At 12 bits the same pixel currently becomes 156 * 4095 / 255, which is 2505 after truncation. Scaled from the full value it is 40000 * 4095 / 65535, which truncates to 2499. The new number is the right one for the brightness that the bitmap holds. Some information is still dropped, but only as much as a 12-bit file has to drop.

The scaling rule for 16-bit input should agree with the existing rule for 8-bit input. Dividing by 65535 does this, because 65535 is 257 * 255. An 8-bit value v widened to v * 257 gives exactly v * maxval / 255, the same as the table. Black stays 0, white stays maxval, and a 16-bit picture that was made by widening an 8-bit one produces the same samples by either path. A plain right shift would be simpler, but it would not match the table at intermediate values.

The arithmetic stays within 32 bits, though only just. The largest product is 65535 * 65535 = 4294836225, which is below 4294967296, so uint32_t is enough as long as the multiplication is unsigned. I convert the uint16_t explicitly before multiplying, because otherwise the type of the product depends on the type of maxval. A second lookup table with 65536 entries would avoid the division, but it has to be filled on every save, even for a tiny picture, so I compute the value directly.

I use the full values only when bits is above 8. For 8 bits and below, dividing by 65535 would differ slightly from taking the high byte: 255 in a 16-bit channel would still give 0, but 65279 would give 254 under both rules while 65280 would give 254 under one and 255 under the other. Such one-step changes in ordinary 8-bit files bring nobody a benefit, and they could upset comparisons with files written earlier. Keeping GetPixelAsRGB there leaves those files as they are.

To recognise the deep formats I rely on what TIEBitmap reports about itself: 16 bits with one channel for grey, and 48 bits for colour. This assumes that GetBitCount counts a whole pixel rather than one channel, which is probably so but is worth confirming against the bitmap code. The channel count matters for the 16-bit case, because it states that the single value is a grey level. The pixels are then fetched with GetPixel16 and GetPixelRGB48, which the bitmap class already offers, so I need no assumption about how a 48-bit row is laid out in memory.

A 16-bit grey bitmap can also be saved in a colour space. GetPixelAsRGB presumably returns three equal channels for it, so the equivalent is to write the one scaled value into all three components. That keeps the picture neutral and gives it the same precision as in the grey file.

The opposite combination, 48-bit colour saved as grey, stays on the 8-bit path. The grey level comes from IERGBToGray, which is called here with a TIERGB, and its weights are the library's own. Repeating those weights in the encoder for 16-bit input could let the two conversions drift apart later. The selection therefore excludes this case explicitly with a comment, so the limit is visible to the next person who works on it. Formats other than these two, ie1g and ie24RGB also keep going through GetPixelAsRGB.

The loop already mixes format decisions with storage, testing pf and grey for every pixel. Adding two more formats inside it would make that worse. I choose the source once before the loop, in rowSourceOf, and let copyRow handle a whole row with one branch per source. The scaling moves into a small SampleScale struct that holds both the 8-bit table and the 16-bit rule, so the two sit side by side and their agreement can be explained in one place.

The opacity rows need only a small adjustment. They are read as uint8_t values, and CreateAlphaChannel describes the channel as ie8g, so there is no extra precision to recover. They continue to use the 8-bit table, now reached through scale.from8. An opacity of 255 still becomes maxval, and each row still fills comps[3] at the same offset.

The progress call and the check of AbortFlag stay after each row, exactly where they are, so an abort is noticed as often as before. Two effects will be visible to callers who save deep bitmaps at high depth. The sample values change, as intended, and lossless files will usually grow, because the low-order bits now carry real detail instead of a pattern derived from 256 levels. A caller who wants the smaller file can still ask for 8 bits.

A test should write a 16-bit grey bitmap losslessly at 16 bits, with neighbouring values such as 40000 and 40001, and check that the decoded components hold exactly those numbers. The same bitmap in a colour space should give three equal components. A 48-bit bitmap with different values in red, green and blue would catch swapped channels. At 12 bits, 40000 should give 2499. To guard the unchanged paths, a 24-bit pixel with channel value 200 should still give 3211 at 12 bits, and a deep bitmap written at 8 bits should match what GetPixelAsRGB returns.

@@ -1,5 +1,6 @@
 // JPEG 2000 writing through OpenJPEG: a grey or RGB(A) image, reversible
 // 5/3 wavelet, one quality layer, lossless or at a compression ratio.
+// Samples hold 1 to 16 bits; rowSourceOf says which bitmaps fill more than 8.
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -16,7 +17,8 @@
 // stream call-backs of the bridge. Rate and progression travel as text: optionText turns them into
 // words, and mapOptions parses those back into encoder settings, so the two must agree on the
 // spelling. Pixels are all copied before the encoder or its output stream exists, so an abort
-// during the copy writes nothing.
+// during the copy writes nothing. The copy goes row by row: rowSourceOf picks once how the pixels
+// are read, copyRow reads them and SampleScale brings their values to the depth of the file.
 std::string optionText(double Rate, int32_t Progression) {
   std::string text = "rate=" + IEFloatToStrDotA(Rate);
   if (Progression == 0) text += " prg=lrcp";
@@ -56,6 +58,86 @@
 
 namespace {
 
+// Brings channel values to samples of the file's depth, rounding down. Both rules agree: an 8-bit
+// value v and its 16-bit equivalent v * 257 give the same sample.
+struct SampleScale {
+  uint32_t maxval;
+  int32_t from8[256];  // value x maxval div 255
+
+  // At 8 bits the table changes nothing; at 12 bits 200 becomes 200 * 4095 / 255 = 3211.
+  explicit SampleScale(int bits) : maxval((uint32_t(1) << bits) - 1) {
+    for (uint32_t v = 0; v < 256; ++v) from8[v] = int32_t(v * maxval / 255);
+  }
+  // The largest product, 65535 * 65535, still fits in 32 unsigned bits.
+  int32_t from16(uint16_t v) const { return int32_t(uint32_t(v) * maxval / 65535); }
+};
+
+// How the pixels of a row are read.
+enum class RowSource {
+  Bilevel,  // ie1g: the stored bits
+  Rgb24,    // ie24RGB: the stored bytes
+  Grey16,   // one 16-bit value per pixel
+  Rgb48,    // three 16-bit values per pixel
+  AsRgb,    // any other: the pixel as 8-bit RGB
+};
+
+RowSource rowSourceOf(TIEBitmap& bitmap, int bits, bool grey) {
+  const TIEPixelFormat pf = bitmap.GetPixelFormat();
+  if (pf == ie1g) return RowSource::Bilevel;
+  if (pf == ie24RGB) return RowSource::Rgb24;
+  // A file of up to 8 bits has no room for more than the 8-bit colour.
+  if (bits <= 8) return RowSource::AsRgb;
+  if (bitmap.GetBitCount() == 16 && bitmap.GetChannelCount() == 1) return RowSource::Grey16;
+  // IERGBToGray weighs 8-bit colours, so 48-bit colour saved as grey is read as 8-bit RGB.
+  if (bitmap.GetBitCount() == 48 && !grey) return RowSource::Rgb48;
+  return RowSource::AsRgb;
+}
+
+// Writes the samples of row y to out[0] (grey) or to out[0], out[1] and out[2] (red, green, blue).
+void copyRow(TIEBitmap& bitmap, int32_t y, RowSource source, const SampleScale& scale, bool grey,
+             int32_t* const* out) {
+  const int32_t w = bitmap.GetWidth();
+  auto store = [&](int32_t x, TIERGB c) {
+    if (grey) {
+      out[0][x] = scale.from8[IERGBToGray(c)];
+    } else {
+      out[0][x] = scale.from8[c.r];
+      out[1][x] = scale.from8[c.g];
+      out[2][x] = scale.from8[c.b];
+    }
+  };
+  switch (source) {
+    case RowSource::Bilevel: {
+      // Bits are stored as 0 or 1 directly, without the scale or the grey conversion.
+      auto* row = static_cast<const uint8_t*>(bitmap.GetScanline(y));
+      for (int32_t x = 0; x < w; ++x) out[0][x] = (row[x >> 3] & ie::kBitMask1[size_t(x & 7)]) ? 1 : 0;
+      break;
+    }
+    case RowSource::Rgb24: {
+      auto* row = static_cast<const uint8_t*>(bitmap.GetScanline(y));
+      for (int32_t x = 0; x < w; ++x) store(x, TIERGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]});
+      break;
+    }
+    case RowSource::Grey16:
+      for (int32_t x = 0; x < w; ++x) {
+        out[0][x] = scale.from16(bitmap.GetPixel16(x, y));
+        if (!grey) out[1][x] = out[2][x] = out[0][x];
+      }
+      break;
+    case RowSource::Rgb48:
+      for (int32_t x = 0; x < w; ++x) {
+        const TIERGB48 c = bitmap.GetPixelRGB48(x, y);
+        out[0][x] = scale.from16(c.r);
+        out[1][x] = scale.from16(c.g);
+        out[2][x] = scale.from16(c.b);
+      }
+      break;
+    case RowSource::AsRgb:
+      for (int32_t x = 0; x < w; ++x) store(x, bitmap.GetPixelAsRGB(x, y));
+      break;
+  }
+}
+
 bool writeJ2k(TStream& stream, TIEBitmap* bitmap, TIOParamsVals& params, TIEProgressContext& progress,
               int32_t formatId) {
   if (formatId != 0 && formatId != 1) return fail("JPEG 2000: format %d is neither JP2 (0) nor a code stream (1)", formatId);
@@ -96,40 +178,20 @@
   // This mark is what alphaComponent in the reader looks for first.
   if (alpha) image->comps[3].alpha = 1;
 
-  // value x maxval div 255 for every 8-bit sample.
-  const uint32_t maxval = (uint32_t(1) << bits) - 1;
-  int32_t scale[256];
-  // At 8 bits the table changes nothing; at 12 bits 200 becomes 200 * 4095 / 255 = 3211. The
-  // largest product, 255 * 65535, still fits in 32 bits.
-  for (uint32_t v = 0; v < 256; ++v) scale[v] = int32_t(v * maxval / 255);
+  const SampleScale scale(bits);
+  const RowSource source = rowSourceOf(*bitmap, bits, grey);
   progress.PerUnit = h > 0 ? 100.0 / h : 0;
   progress.Counter = 0;
   for (int32_t y = 0; y < h; ++y) {
     // Widened before multiplying, since w * h can exceed a 32-bit int.
     const size_t at = size_t(y) * size_t(w);
-    auto* row = static_cast<const uint8_t*>(bitmap->GetScanline(y));
-    for (int32_t x = 0; x < w; ++x) {
-      TIERGB c;
-      if (pf == ie24RGB) {
-        c = TIERGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
-      } else if (pf == ie1g) {
-        // Bits are stored as 0 or 1 directly, without the scale table or the grey conversion.
-        image->comps[0].data[at + size_t(x)] = (row[x >> 3] & ie::kBitMask1[size_t(x & 7)]) ? 1 : 0;
-        continue;
-      } else {
-        c = bitmap->GetPixelAsRGB(x, y);
-      }
-      if (grey) {
-        image->comps[0].data[at + size_t(x)] = scale[IERGBToGray(c)];
-      } else {
-        image->comps[0].data[at + size_t(x)] = scale[c.r];
-        image->comps[1].data[at + size_t(x)] = scale[c.g];
-        image->comps[2].data[at + size_t(x)] = scale[c.b];
-      }
-    }
+    int32_t* out[3] = {};
+    for (int i = 0; i < (grey ? 1 : 3); ++i) out[i] = image->comps[i].data + at;
+    copyRow(*bitmap, y, source, scale, grey, out);
     if (alpha) {
+      // Opacity has 8 bits whatever the depth of the colours.
       auto* a = static_cast<const uint8_t*>(alpha->GetScanline(y));
-      for (int32_t x = 0; x < w; ++x) image->comps[3].data[at + size_t(x)] = scale[a[x]];
+      for (int32_t x = 0; x < w; ++x) image->comps[3].data[at + size_t(x)] = scale.from8[a[x]];
     }
     progress.Counter = y;
     if (progress.Progress) progress.Progress(progress.Sender, int(y * progress.PerUnit));
